The dump code decides the same few facts about a size letter in several places. Three functions each replace a missing or unknown view letter with B. The S, L and T test, the limit on units per line and the default of 32 units for A are each written out more than once. A change to one copy can leave the command and the Memory window disagreeing about a line's layout. Please give each of these rules a single home. Dump output, stored views, accepted arguments and errors must stay exactly as they are.

The size letter drives most of the layout of a dump line, and the code that interprets it is spread out. DumpViewUnits, CaptureDumpLine and FormatMemoryWindowLine each call strchr on kLetters and then fall back to 'B' with the same conditional expression. Of the three, DumpViewUnits alone explains why the separate test for a zero letter is there: strchr also finds the terminating zero. Someone who tidies one of the other two has no hint that the second half of the condition matters.

The other letter rules repeat in the same way. The test for S, L and T appears in the final part of FormatLine, in DumpViewUnits and in ParseDumpArguments. The choice between kMaxAsciiDumpUnits and kMaxDumpUnits is made in FormatLine and again in ParseDumpArguments. The default of 32 units for A, with the table's count for the other letters, is in both DumpViewUnits and ParseDumpArguments.

None of these copies disagrees today, so this is not a bug fix. The risk is drift. The Memory window's address for a line is computed from DumpViewUnits and the unit size of the resolved letter, while the text of that line comes from CaptureDumpLine, which resolves the letter again. If the fallback changed in one of them and not in the other, the window would step by one unit size and print another.

I want four small functions in the anonymous namespace, next to SizeIndex, which already answers a question of this kind about a letter. DumpViewLetter resolves a view's letter, IsFloatDumpLetter recognises the floating letters, DumpUnitLimit gives the largest unit count, and DefaultDumpUnits gives the count for a line that names none. They stay internal because the header already exposes what other files need. The watch list, for example, goes through ParseDumpArguments and CaptureDumpLine, and their signatures do not move.

A table of records per letter, holding float flag, limit and default, would be the more ambitious alternative. I decide against it because the default for B and W also depends on the radix, so the table would still need a special path into DumpUnitsPerLine. Plain functions express the rules with less machinery and read like the code around them.

I also consider one function that resolves units completely, taking the given count and returning the final one. It does not fit ParseDumpArguments, which has two cases of its own: a continuing dump takes the count from DumpCommandState, and a view in mode 1 may keep 0. Folding those in would need extra parameters that only one caller understands. DefaultDumpUnits therefore answers only the question of what applies when nothing is given, and each caller decides when to ask it.

The mode 1 case needs care. At present a view with letter A and no unit count gets 32 at once, while a view with letter B, W or D keeps 0 until DumpViewUnits resolves it. Calling DefaultDumpUnits for every missing count would store a nonzero count for B, which changes what the stored view holds. The condition therefore becomes mode == 0 || letter == 'A', which gives the same result as the two separate branches. With mode 1, letter A and units 0, both forms give 32; with mode 1, letter B and units 0, both leave 0.

For DumpViewUnits, take a view whose letter is 0 and whose units are 0. Today strchr returns a pointer to the terminator, the zero test rejects it, the letter becomes 'B', and the result is the table's count for that radix at SizeIndex('B'), which is 0. In the new form DumpViewLetter makes the same two tests and returns 'B', and DefaultDumpUnits reaches the same table entry. A view with letter 'L' and units 4 gives 1 today because the floating test comes before the units test. In the new form the floating test guards the use of view.units, so DefaultDumpUnits returns 1 again.

The limit has one detail of type. In ParseDumpArguments units is a uint32_t, and it has to be compared with the limit before it is narrowed, or a large typed value could wrap into an acceptable one. That comparison stays where it is, and the limit widens to uint32_t. In FormatLine units is already a uint16_t, so a uint16_t limit lets the clamp assign directly without a cast. The header sets the limits at 32 and 128, so 40 units of B are refused by the command and cut to 32 by the line formatter, before and after.

In FormatLine the ASCII column follows the units for every letter but A and the floating ones, and only outside a window. Negating IsFloatDumpLetter is the same condition as the three inequalities joined by &&. The branch for A stays in front of it, so text lines still print their column without the extra blank.

I leave two similar-looking things alone. The check in ParseDumpArguments that decides whether a typed character is a size letter probably looks much like the view fallback, but it answers whether to consume the character, not what to substitute. The saving and restoring of SizeLetter in CaptureDumpLine is about shared state rather than the meaning of a letter, and changing it would be a separate decision. The explanation of the terminating zero moves with the test into DumpViewLetter, where it covers all three view functions.

No expected result should need to change in a test. The cases worth pinning down are those where the rules meet: DumpViewUnits with letter 0, with an unknown letter such as 'Q', with 'L' and a nonzero count, and with 'A' and no count. For the parser, a mode 1 call with A should store 32 and one with B should store 0. A FormatMemoryWindowLine call on line 1 of a view with an unknown letter would confirm that address and text both use bytes.

@@ -49,6 +49,30 @@
   return letter == 'W' ? 1 : (letter == 'D' || letter == 'S') ? 2 : 0;
 }
 
+// The size letter of a view, or B when it holds none or an unknown one. strchr also finds the
+// terminating zero, so a zero letter needs its own test before it may count as valid.
+uint16_t DumpViewLetter(const DumpViewState& view) {
+  const bool known = view.letter != 0 && std::strchr(kLetters, view.letter) != nullptr;
+  return known ? view.letter : 'B';
+}
+
+// The letters of floating values: a line holds one of them and has no ASCII column.
+bool IsFloatDumpLetter(uint16_t letter) {
+  return letter == 'S' || letter == 'L' || letter == 'T';
+}
+
+// The most units a line of the letter may have.
+uint16_t DumpUnitLimit(uint16_t letter) {
+  return static_cast<uint16_t>(letter == 'A' ? kMaxAsciiDumpUnits : kMaxDumpUnits);
+}
+
+// The units of a line when no count is given; only B, W and D depend on the radix.
+uint16_t DefaultDumpUnits(int radix, uint16_t letter) {
+  if (IsFloatDumpLetter(letter)) return 1;
+  if (letter == 'A') return 32;
+  return static_cast<uint16_t>(DumpUnitsPerLine(radix, SizeIndex(letter)));
+}
+
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -84,8 +108,8 @@
   const bool window = type >= kDumpWindow;
   const int unit = DumpUnitBytes(letter, window);
   if (units < 1) units = 1;
-  const int max_units = letter == 'A' ? kMaxAsciiDumpUnits : kMaxDumpUnits;
-  if (units > max_units) units = static_cast<uint16_t>(max_units);
+  const uint16_t max_units = DumpUnitLimit(letter);
+  if (units > max_units) units = max_units;
   const uint32_t line_bytes = static_cast<uint32_t>(units) * static_cast<uint32_t>(unit);
 
   if (!window && EngineActive && !IsValidTargetAddress(address)) {
@@ -178,7 +202,7 @@
   }
   if (letter == 'A') {
     ConsolePutString(ascii.text());
-  } else if (letter != 'S' && letter != 'L' && letter != 'T' && !window) {
+  } else if (!IsFloatDumpLetter(letter) && !window) {
     ConsolePutChar(' ');
     ConsolePutString(ascii.text());
   }
@@ -288,14 +312,10 @@
 }
 
 uint16_t DumpViewUnits(const DumpViewState& view) {
-  const char* found = std::strchr(kLetters, view.letter);
-  // strchr also finds the terminating zero, so a zero letter needs its own test before it may
-  // count as valid.
-  const uint16_t letter = found && view.letter ? view.letter : 'B';
-  if (letter == 'S' || letter == 'L' || letter == 'T') return 1;
-  if (view.units != 0) return view.units;
-  return static_cast<uint16_t>(letter == 'A' ? 32
-                                             : DumpUnitsPerLine(view.radix, SizeIndex(letter)));
+  const uint16_t letter = DumpViewLetter(view);
+  // A floating letter shows one unit whatever count the view holds.
+  if (view.units != 0 && !IsFloatDumpLetter(letter)) return view.units;
+  return DefaultDumpUnits(view.radix, letter);
 }
 
 void CaptureDumpLine(char* buffer, size_t size, uint32_t address, const DumpViewState& view,
@@ -305,8 +325,7 @@
   if (PendingErrorId != 0) return;
   int16_t saved_error = CommandError;
   uint16_t saved_letter = SizeLetter;
-  const char* found = std::strchr(kLetters, view.letter);
-  SizeLetter = found && view.letter ? view.letter : 'B';
+  SizeLetter = DumpViewLetter(view);
   const uint16_t units = DumpViewUnits(view);
   const char* format = view.format ? view.format : DumpFormat(view.radix, SizeIndex(SizeLetter));
   char captured[kScreenBufferColumns + 1];
@@ -322,8 +341,7 @@
 
 void FormatMemoryWindowLine(char* buffer, size_t size, int line, const DumpViewState& view,
                             int mark) {
-  const char* found = std::strchr(kLetters, view.letter);
-  const int unit = DumpUnitBytes(found && view.letter ? view.letter : 'B', true);
+  const int unit = DumpUnitBytes(DumpViewLetter(view), true);
   const uint32_t address = view.address + static_cast<uint32_t>(line) * DumpViewUnits(view) *
                                               static_cast<uint32_t>(unit);
   // Marks count from 1 and 0 means none, so mark 1 shows as the digit 0.
@@ -399,18 +417,16 @@
 
   int unit = DumpUnitBytes(letter, false);
   int size_index = SizeIndex(letter);
-  bool single = letter == 'S' || letter == 'L' || letter == 'T';
-  if (single) {
+  if (IsFloatDumpLetter(letter)) {
     units = 1;
   } else if (units == 0) {
+    // A view of B, W or D keeps its 0; one of A gets its count here.
     if (continuing)
       units = DumpCommandState.units;
-    else if (letter == 'A')
-      units = 32;
-    else if (mode == 0)
-      units = static_cast<uint32_t>(DumpUnitsPerLine(radix, size_index));
-  }
-  uint32_t max_units = letter == 'A' ? kMaxAsciiDumpUnits : kMaxDumpUnits;
+    else if (mode == 0 || letter == 'A')
+      units = DefaultDumpUnits(radix, letter);
+  }
+  const uint32_t max_units = DumpUnitLimit(letter);
   // Only the window form may keep 0, which DumpViewUnits resolves when a line is shown.
   if (units > max_units || (mode == 0 && units == 0)) BadDumpArgument();
 
